Several periodogram tests prove less than their names and comments say. The tone test would pass with a spurious second peak as high as the component, and it can index past the end of the peak list. The test of a selection longer than the sample buffer checks one staged sample. The empty-selection and component-table tests each look at a single array entry. Make these tests check the exact peak bins, every staged sample, the whole curve and the whole component table, so that a partial or misplaced write by the run cannot slip through.

The common fault here is that the assertions are narrower than the claims beside them. The tone test says that no other bin outranks the components, the long-selection test says that the charts get the first 10000 samples, and two more tests say that a table or a curve is left alone. In each case the code inspects something that can be right while the claim is wrong. RunPeriodogram itself gives me no reason for suspicion; the logic to repair is that of the tests.

The tone test is the clearest case. It first requires every bin in expectedPeakBins to be within 1e-9 of 0 dB. Then it takes as many entries from PeaksByHeight as there are expected bins and requires those to be at 0 dB too, but it never asks which bins they are. The curve is normalised to its highest bin, so once the expected bins are at 0 dB, the highest local maxima are almost bound to be there as well. The second check therefore adds very little to the first.

Take a complex exponential at 0.1 cycles per sample, whose component bin is 1000. Suppose the run lost the imaginary part. The input would then be a real cosine, with bins 1000 and 9000 both at 0 dB. Under the present lines bin 1000 passes the first loop, and peaks[0] passes the second whether it is 1000 or 9000, so the test succeeds on a wrong spectrum. The second maximum is never examined. A two-sided spectrum of complex data must not show that mirror image, so this is precisely the mistake a tone test should catch.

The same loop also indexes peaks[i] without checking how many peaks there are. A perfectly flat curve has no local maximum by the rule in PeaksByHeight, which needs a bin strictly above its left neighbour, so the vector would be empty. If every bin were at 0 dB, the expected bins would pass and peaks[0] would then read outside the vector. A broken curve should give a plain failure instead of undefined behaviour, so the size has to be asserted before any entry is used.

I compare the bins themselves. Two components of equal amplitude can come back in either order, because rounding decides which is higher, so I sort the leading entries by bin number before comparing them with expectedPeakBins. That relies on the expected list being ascending, and the comment on the field has to say so. Together with the existing loop, the equality still implies that each leading peak is at 0 dB, so nothing the old loop established is lost.

Equality of the leading bins is not quite enough, because in the mirror-image example the sort could happen to put bin 1000 first. I therefore also look at the next peak and require it to be below -13 dB. The periodogram applies no window, so the highest side lobe of a tone lies about 13.26 dB below its main lobe. For the real cosine, the leakage from the other half shifts this by less than a tenth of a decibel at 1000 samples, so the limit holds with room left. In the example the next peak is at about 0 dB and the test fails whichever bin comes first. Requiring strictly more peaks than expected bins makes that access safe.

The long-selection test compares only entry 9999 of SampleBuffer with the input. A run that filled that entry correctly and left entry 0 at zero would pass today, although x[0] has real part 1. Comparing both parts of all kSampleBufferLength entries closes this. Exact equality stays appropriate, since staging copies samples and the present check on the last entry is already exact. I stop at the first wrong entry, because thousands of repeated messages would help nobody.

The empty-selection test fills the whole curve with -7 but reads back only bin 123. If the run zeroed bin 0 and nothing else, the present check would still see -7 at bin 123 and pass, whereas a loop over the curve reports bin 0. The result model promises that such a run changes nothing except ResultKind, so I also want the component table covered in this test.

The component-table test has the same weakness: it guards Amplitude[3] and ComponentCount, while a write to Frequency, Phase, Damping or any other amplitude goes unnoticed. Since two tests now need the same marking and the same comparison, a small pair of helpers next to them is better than repeating four-array loops. Each array gets its own range of values, so a swap between arrays shows as well as a swap between entries. I check the count before the table so that a wrong entry does not hide it.

One more gap matters in that last test. It ignores the returned report, so a run that gave up at once would leave the table alone and pass. Asserting Computed makes it a statement about a run that really produced a curve. All of these expectations follow from the documented behaviour of the run, so the program needs no change, and the only new dependency is the standard algorithm header for the sort.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -39,7 +40,7 @@
 struct PeakCase {
   const char* name;
   std::vector<test::Exponential> parts;
-  std::vector<int> expectedPeakBins;  // all at 0 dB
+  std::vector<int> expectedPeakBins;  // ascending, all at 0 dB
 };
 
 // Lets gtest print a case by its name rather than by its bytes.
@@ -59,12 +60,18 @@
   // Each component bin must hold the peak; for the real cosine both halves have amplitude 0.5, so
   // both reach 0 dB.
   for (int bin : GetParam().expectedPeakBins) EXPECT_NEAR(SpectrumDb[bin], 0.0, 1e-9) << "bin " << bin;
-  // Taking as many entries from PeaksByHeight as there are expected bins, each must also be at 0
-  // dB, so no other bin outranks the components.
+  // The highest peaks must be exactly the component bins. Rounding decides the order of two equally
+  // high ones, so they are compared in bin order.
+  const std::vector<int>& expected = GetParam().expectedPeakBins;
   const std::vector<int> peaks = test::PeaksByHeight(SpectrumDb.data(), kSpectrumBins);
-  for (std::size_t i = 0; i < GetParam().expectedPeakBins.size(); ++i) {
-    EXPECT_NEAR(SpectrumDb[peaks[i]], 0.0, 1e-9);
-  }
+  ASSERT_GT(peaks.size(), expected.size());
+  std::vector<int> highest(peaks.begin(), peaks.begin() + expected.size());
+  std::sort(highest.begin(), highest.end());
+  EXPECT_EQ(highest, expected);
+  // The next peak is a side lobe of the unwindowed DFT, about 13.26 dB down; a mirror image of a
+  // component would stand at 0 dB.
+  const int next = peaks[expected.size()];
+  EXPECT_LT(SpectrumDb[next], -13.0) << "bin " << next;
 }
 
 // A real cosine is two half-amplitude exponentials at +-f.
@@ -155,8 +162,10 @@
   // first 10000 samples alone leave bin 3000 on a zero of their window.)
   EXPECT_NEAR(SpectrumDb[3000], 20 * std::log10(0.5), 1e-6);
   // The charts get the first 10000 samples, and the report says so.
-  EXPECT_EQ(SampleBuffer[9999].re, x[9999].real());
-  EXPECT_EQ(SampleBuffer[9999].im, x[9999].imag());
+  for (int n = 0; n < kSampleBufferLength; ++n) {
+    ASSERT_EQ(SampleBuffer[n].re, x[n].real()) << "sample " << n;
+    ASSERT_EQ(SampleBuffer[n].im, x[n].imag()) << "sample " << n;
+  }
   // The report keeps all 15000 analysed samples, while ModelLength stops at the buffer size and no
   // forecast is stored.
   EXPECT_EQ(report.AnalysedLength, 15000);
@@ -176,7 +185,31 @@
   }
 }
 
+// Gives every entry of the four component arrays a value of its own, and the count a value other
+// than its initial one, so that any write by a run would show.
+void MarkComponentTable() {
+  for (int i = 0; i < kComponentCapacity; ++i) {
+    ComponentTable.Frequency[i] = 10000.0 + i;
+    ComponentTable.Amplitude[i] = 20000.0 + i;
+    ComponentTable.Phase[i] = 30000.0 + i;
+    ComponentTable.Damping[i] = 40000.0 + i;
+  }
+  ComponentCount = 7;
+}
+
+// Checks that everything MarkComponentTable wrote is still there.
+void ExpectComponentTableMarked() {
+  EXPECT_EQ(ComponentCount, 7);
+  for (int i = 0; i < kComponentCapacity; ++i) {
+    ASSERT_EQ(ComponentTable.Frequency[i], 10000.0 + i) << "entry " << i;
+    ASSERT_EQ(ComponentTable.Amplitude[i], 20000.0 + i) << "entry " << i;
+    ASSERT_EQ(ComponentTable.Phase[i], 30000.0 + i) << "entry " << i;
+    ASSERT_EQ(ComponentTable.Damping[i], 40000.0 + i) << "entry " << i;
+  }
+}
+
 TEST_F(PeriodogramTest, EmptySelectionChangesNothingButTheKind) {
+  MarkComponentTable();
   LoadSignal(ComplexExponentials(10, {{1.0, 0.1}}));
   // -7 marks the curve so that any write by the run would show.
   SpectrumDb.fill(-7.0);
@@ -187,17 +220,17 @@
   request.SelectionEnd = 4;
   EXPECT_FALSE(RunPeriodogram(request).Computed);
   EXPECT_EQ(ResultKind, result_kind::kPeriodogram);
-  EXPECT_EQ(SpectrumDb[123], -7.0);
+  ExpectComponentTableMarked();
+  for (int k = 0; k < kSpectrumBins; ++k) ASSERT_EQ(SpectrumDb[k], -7.0) << "bin " << k;
 }
 
 TEST_F(PeriodogramTest, LeavesTheComponentTableAlone) {
   // Values the periodogram run must leave exactly as set.
-  ComponentTable.Amplitude[3] = 42.0;
-  ComponentCount = 7;
+  MarkComponentTable();
   LoadSignal(ComplexExponentials(100, {{1.0, 0.2}}));
-  RunPeriodogram(WholeSelection());
-  EXPECT_EQ(ComponentTable.Amplitude[3], 42.0);
-  EXPECT_EQ(ComponentCount, 7);
+  // Only a run that computed its curve says anything about the table.
+  ASSERT_TRUE(RunPeriodogram(WholeSelection()).Computed);
+  ExpectComponentTableMarked();
 }
 
 }  // namespace
